The memory file system in these tests can only refuse every file exchange or none, so a commit that exchanges one file but has to move another aside is never exercised. Cover that mix, both completing and failing part-way, because the rollback must undo both kinds of replacement.

HookedFiles has a single switch for exchanges, exchangeWorks. While it is true, Exchange counts a step, tells the hook false and calls the memory file system. While it is false, each call returns false before the counter moves. A test that sets the switch before a commit therefore gets exchanges for all replaced files or for none. COutputTransaction, however, tracks this per output: its Entry has both an exchanged flag and a backup path, and IFileSystem::Exchange answers for one pair of files at a time. A single commit can therefore contain both kinds of replacement, and its rollback then has to undo both.

I want the refusal tied to a path. Flipping exchangeWorks from inside onStep after the first exchange would also produce a mix, but the refusal would then last into the rollback, which may itself want to exchange a.MIF back. That would test a file system that changes its mind, which is a different situation. A path that is compared with both arguments of Exchange keeps a.MIF exchangeable throughout and does not depend on the order in which the commit passes the two names. An empty default leaves present tests alone, since no real file has an empty path.

Take out/a.MID with exchangeWorks true. Today its exchange goes ahead and counts as one step. With out/a.MID set as the refused path, Exchange returns false and the counter stays put, so the commit has to use two renames. For a.MIF, a.MID and the new b.MIF, the steps should then be one exchange followed by three renames, and the hook should see false, true, true, true.

The failure cases start at step 2, because step 1 is an exchange, and by its contract an exchange reports false instead of throwing. Failing at steps 2, 3 and 4 covers moving a.MID aside, putting the new a.MID in place and placing b.MIF. After each failure the whole file map must equal the earlier one, which also catches leftover temporaries. A final commit without a failure should pin the sequence of steps, so that the test cannot silently stop covering the mix, and also the new contents and the count of four files.

@@ -27,7 +27,7 @@
     // the commit then has to fall back to renames, and only those are counted. The hook is told
     // false for an exchange.
     bool Exchange(const std::string& a, const std::string& b) override {
-        if (!exchangeWorks) return false;
+        if (!exchangeWorks || a == neverExchanged || b == neverExchanged) return false;
         if (onStep) onStep(++steps, false);
         return CMemoryFileSystem::Exchange(a, b);
     }
@@ -39,6 +39,8 @@
         CMemoryFileSystem::Rename(from, to);
     }
     bool exchangeWorks = true;
+    // The one file whose exchanges are refused even while exchangeWorks is true; empty for none.
+    std::string neverExchanged;
     // Exchanges and renames share one running count, so a step number names a position in the
     // whole commit. Tests set it back to zero before each transaction so that the first step is 1.
     int steps = 0;
@@ -181,6 +183,31 @@
     }
 }
 
+TEST_F(OutputTransactionTest, ACommitMayExchangeOneFileAndMoveAnotherAside) {
+    const auto before = fs.Files();
+    fs.neverExchanged = "out/a.MID";
+    // Step 1 exchanges a.MIF, 2 and 3 move the old a.MID aside and the new one in, 4 places b.MIF.
+    for (int at = 2; at <= 4; ++at) {
+        fs.steps = 0;
+        fs.onStep = [&](int n, bool) {
+            if (n == at) throw CFileException(CFileException::hardIO, EIO, "rename");
+        };
+        COutputTransaction t(fs, hooks);
+        WriteThree(t);
+        EXPECT_THROW(t.Commit(), CFileException) << at;
+        EXPECT_EQ(fs.Files(), before) << "step " << at;
+    }
+    std::vector<bool> renames;
+    fs.onStep = [&](int, bool rename) { renames.push_back(rename); };
+    COutputTransaction t(fs, hooks);
+    WriteThree(t);
+    t.Commit();
+    EXPECT_EQ(renames, (std::vector<bool>{false, true, true, true}));
+    EXPECT_EQ(*fs.Contents("out/a.MIF"), "new a");
+    EXPECT_EQ(*fs.Contents("out/a.MID"), "new a rows");
+    EXPECT_EQ(fs.Files().size(), 4u);  // with b.MIF and keep.txt
+}
+
 TEST_F(OutputTransactionTest, FailuresOfTheStreamNameTheOutputNotItsTemporary) {
     // A limit of 3 bytes makes the 5-byte write below fail with diskFull.
     fs.SetDiskLimit(3);
